The share tests look at a given picture only by its size. A file with wrong colours, or one written upside down, would still pass, and so would a given picture that is not stored as a JPEG. Nothing checks a given picture on the desktop, or a share that is handed no picture and has to take the screen. The replacement test also never confirms that the first screenshot was there to be replaced. Please cover these cases, allowing for JPEG loss, so that a broken share shows up here.

The share has two entries that matter here. `ShareScreenShot` takes the screen, and `ShareTexture` takes a picture from the caller, or the screen when that picture is null. Both write to the same path, the one `Picture()` returns. The screenshot entry is checked for the JPEG signature and for 1080 by 1920 pixels. The given picture is checked much less closely.

In `AGivenPictureReplacesTheLastOne` the texture is 4 by 2 and every pixel is `Color32{200, 40, 40, 255}`. After the share, the test reads the file and compares only the width with 4 and the height with 2. If the share wrote a black picture of that size, both comparisons would hold. The single colour also means that an upside-down file could not be recognised, even if someone looked at the pixels.

The comment there gives the reason: JPEG is lossy, so the colours are not compared. That rules out exact equality, but it does not rule out a comparison with a margin. Inside a plain area the loss is small, whereas a wrong or swapped colour differs by far more. So I can check colours as long as I pick a suitable picture and suitable pixels.

The picture I want is red above blue, with red at (200, 40, 40) and blue at (40, 40, 200). `SetPixel` and `GetPixel` both count y from the bottom, so rows below half the height are blue and the remaining rows are red. One helper, `RedOverBlue`, builds it for any size, and it can also stand in for the hand-written loop in the replacement test.

For the colour check I use 32 by 32. JPEG works in blocks of 8 pixels, and blocks of 16 when the colour channels are stored at half resolution. Halves of 16 rows therefore line up with the blocks in both cases, and each block holds one plain colour. I read the four corners, which are as far as possible from the line where red meets blue, because a decoder may blend the colours there.

A margin of 16 per channel separates the cases clearly. In a correct file, the pixel at (0, 31) decodes to something close to (200, 40, 40), and each channel stays within 16. In an upside-down file the same pixel is close to (40, 40, 200), so red and blue are each off by about 160 and the check fails. A black file fails as well, since red is off by 200 and green by 40. Under the present checks, a wrong picture of the right size passes in both situations.

I considered encoding the same texture in the test and comparing the bytes with the file. That would tie the test to the quality setting the share happens to use, and a harmless change of quality would break it. Comparing decoded colours pins down what a person would see in the shared picture, which is the property worth keeping.

The header says that on the desktop the picture is written but the share sheet is not opened. The present tests confirm that only for a screenshot. The new colour test therefore runs on Android and then on the desktop. Both runs must produce the same picture. Android must record one share with the path and the message, and the desktop must record none. Android goes first for the same reason as in the screenshot test: an empty list afterwards also shows that the restart cleared the earlier share.

The null case is documented for `ShareTexture`, yet the present tests never pass null to it. The new test first shares a 4 by 2 picture and confirms that size on disk, then shares null and expects 1080 by 1920. Without the small picture first, a full-size file would still be convincing. With it, the test also shows that a screenshot replaces a given picture, which is the opposite direction from the existing test. It loads the same demo scene as the screenshot test, so the screen is captured under conditions already known to work.

`AGivenPictureReplacesTheLastOne` promises a replacement but looks at the file only after the second share. If the first share recorded itself but wrote no file, the size checks at the end would not notice. I check the file and the share record right after the first share, so there is demonstrably something to replace. The title is empty there, so by the rule the test already states for the second message, the first message must be "first u".

With these additions, the sequence of signature, decoding, width and height would appear in four tests. I put it in `ExpectPicture`, which also means that the given picture now gets the JPEG signature check that only the screenshot has today. It returns the decoded picture so that the colour test can read pixels from it. `ExpectLastShare` does the same for the number of shares, the path and the message, so the second share in the replacement test now has its path checked too.

Moving assertions into helpers changes how a failure proceeds. A fatal assertion ends only the function it stands in, and a function that returns a value cannot use one at all. `ExpectPicture` therefore uses `EXPECT_NE` and returns null early when decoding fails, so it never touches a missing picture. The test is still marked as failed, but it carries on to the later checks. The colour test needs the picture itself, so it asserts that the result is not null before reading pixels. `ExpectLastShare` asserts the count before it calls `back()`, and I call it only where at least one share is expected.

No existing expectation is lost. The screenshot test still demands a JPEG of 1080 by 1920, and the replacement test still demands 4 by 2, two shares and the message "second u". The comment about colours in the replacement test has to change, because its reason no longer holds for the file as a whole. The size remains the right thing to compare there, since it tells the two pictures apart.

The fixture now uses `engine::MobileServices` itself, so I include its header directly instead of relying on the payment support header to bring it in. I leave the behaviour for an empty text or an empty link alone, because neither the header nor the present checks say what the message should look like then. A test for that would only be a guess.

@@ -6,6 +6,7 @@
 #include "../payment/PaymentTestSupport.h"
 #include "engine/core/Engine.h"
 #include "engine/platform/AtomicFile.h"
+#include "engine/platform/mobile/MobileServices.h"
 #include "engine/platform/mobile/Review.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Selectable.h"
@@ -25,7 +26,18 @@
 // which lets one test compare platforms.
 class NativeShare : public PaymentTest {
  protected:
+  static constexpr engine::Color32 kRed{200, 40, 40, 255};
+  static constexpr engine::Color32 kBlue{40, 40, 200, 255};
+
   std::string Picture() { return h().dataDir() + "/datas/screencapture.jpg"; }
+  // Two colours, so that a picture written upside down can be told from an upright one. SetPixel
+  // counts y from the bottom.
+  static std::shared_ptr<engine::Texture2D> RedOverBlue(int width, int height) {
+    auto picture = std::make_shared<engine::Texture2D>(width, height);
+    for (int x = 0; x < width; ++x)
+      for (int y = 0; y < height; ++y) picture->SetPixel(x, y, y < height / 2 ? kBlue : kRed);
+    return picture;
+  }
   // Gives null both for a missing file and for one that does not decode. The texture starts at 0
   // by 0 and takes its size from the picture.
   std::shared_ptr<engine::Texture2D> Read() {
@@ -41,6 +53,30 @@
     // otherwise compare as -1.
     return bytes && bytes->size() > 3 && static_cast<unsigned char>((*bytes)[0]) == 0xFF &&
            static_cast<unsigned char>((*bytes)[1]) == 0xD8;
+  }
+  // Expects the file on disk to be a JPEG of this size. Returns the picture for further checks, or
+  // null when it does not decode.
+  std::shared_ptr<engine::Texture2D> ExpectPicture(int width, int height) {
+    EXPECT_TRUE(IsJpeg(Picture()));
+    auto picture = Read();
+    EXPECT_NE(picture, nullptr);
+    if (!picture) return nullptr;
+    EXPECT_EQ(picture->width(), width);
+    EXPECT_EQ(picture->height(), height);
+    return picture;
+  }
+  // Expects this many shares (at least one), the last of them with the fixed path and this message.
+  void ExpectLastShare(size_t count, const std::string& message) {
+    const auto& shares = engine::MobileServices::Shares();
+    ASSERT_EQ(shares.size(), count);
+    EXPECT_EQ(shares.back().imagePath, Picture());
+    EXPECT_EQ(shares.back().message, message);
+  }
+  // Leaves a margin in each channel, because JPEG is lossy.
+  static void ExpectNear(engine::Color32 actual, engine::Color32 expected) {
+    EXPECT_NEAR(actual.r, expected.r, 16);
+    EXPECT_NEAR(actual.g, expected.g, 16);
+    EXPECT_NEAR(actual.b, expected.b, 16);
   }
 };
 
@@ -58,11 +94,7 @@
     VornaksNativeShare::Instance()->ShareScreenShot("Velmora", "Slap!", "https://velmora.example/");
     EXPECT_TRUE(h().HasLog("create temp screenshot directory"));
     h().Step(20);
-    EXPECT_TRUE(IsJpeg(Picture()));
-    auto picture = Read();
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->width(), 1080);
-    EXPECT_EQ(picture->height(), 1920);
+    ExpectPicture(1080, 1920);
     const auto& shares = engine::MobileServices::Shares();
     ASSERT_EQ(shares.size(), c.shares);
     if (c.shares) {
@@ -76,27 +108,58 @@
   }
 }
 
+TEST_F(NativeShare, AGivenPictureKeepsItsColoursAndIsSharedOnADevice) {
+  for (RuntimePlatform platform : {RuntimePlatform::Android, RuntimePlatform::Desktop}) {
+    Start(platform);
+    VornaksNativeShare::Instance()->ShareTexture("Title", "Slap!", "u", RedOverBlue(32, 32));
+    h().Step(20);
+    auto picture = ExpectPicture(32, 32);
+    ASSERT_NE(picture, nullptr);
+    // The corners lie far from the line between the halves, where JPEG may mix the colours.
+    for (int x : {0, 31}) {
+      ExpectNear(picture->GetPixel(x, 31), kRed);
+      ExpectNear(picture->GetPixel(x, 0), kBlue);
+    }
+    if (platform == RuntimePlatform::Android)
+      ExpectLastShare(1, "【Title】\nSlap! u");
+    else
+      EXPECT_TRUE(engine::MobileServices::Shares().empty());
+  }
+}
+
 TEST_F(NativeShare, AGivenPictureReplacesTheLastOne) {
   Start(RuntimePlatform::Android);
   auto* share = VornaksNativeShare::Instance();
   share->ShareScreenShot("", "first", "u");
   h().Step(20);
-  // At 4 by 2 the picture cannot be mistaken for the earlier screenshot. The size is compared and
-  // not the colours, because JPEG is lossy.
-  auto small = std::make_shared<engine::Texture2D>(4, 2);
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 2; ++y) small->SetPixel(x, y, engine::Color32{200, 40, 40, 255});
+  // Shows that there is a picture to replace.
+  ExpectPicture(1080, 1920);
+  ExpectLastShare(1, "first u");
+  // At 4 by 2 the picture cannot be mistaken for the earlier screenshot, so the size is enough to
+  // tell them apart.
+  auto small = RedOverBlue(4, 2);
   share->ShareTexture("", "second", "u", small);
   h().Step(20);
   EXPECT_EQ(h().CountLog("create temp screenshot directory"), 1) << "the folder is made once";
-  auto picture = Read();
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->width(), 4);
-  EXPECT_EQ(picture->height(), 2);
-  ASSERT_EQ(engine::MobileServices::Shares().size(), 2u);
+  ExpectPicture(4, 2);
   // An empty title drops the brackets and the line break as well.
-  EXPECT_EQ(engine::MobileServices::Shares()[1].message, "second u");
+  ExpectLastShare(2, "second u");
   EXPECT_EQ(std::filesystem::directory_iterator(h().dataDir() + "/datas")->path().filename(), "screencapture.jpg");
+}
+
+TEST_F(NativeShare, WithoutAPictureTheScreenIsShared) {
+  Start(RuntimePlatform::Android);
+  h().Load("PaymentDemo");
+  h().Step();
+  auto* share = VornaksNativeShare::Instance();
+  // The small picture goes first, so the full size found later must come from the second share.
+  share->ShareTexture("", "picture", "u", RedOverBlue(4, 2));
+  h().Step(20);
+  ExpectPicture(4, 2);
+  share->ShareTexture("", "screen", "u", nullptr);
+  h().Step(20);
+  ExpectPicture(1080, 1920);
+  ExpectLastShare(2, "screen u");
 }
 
 TEST_F(NativeShare, PrivacyButtonAsksTheActivityOnlyOnAndroid) {
